The tests for the params table hold the number column to more than the other two. Only storing a number is shown to leave the rest of an existing row alone, and the failure cases put a text or a date only under a key that has no row yet. Reading is checked with lower-case keys, and few columns of each row are looked at. Please cover texts and dates as fully as numbers, reading under other spellings, a read that breaks off between rows, and refusals in a course that already holds data. Existing checks must stay, and the program must not change.

The table has three value columns and three store functions, and `param_rows.h` promises the same for all of them: one column gets its value, while the key and the other columns stay. The tests do not spread that promise evenly. The case with a filled row calls `store_number` only, so a fault in `store_text` or `store_date` that cleared the other columns could go unnoticed there. That kind of fault loses a user's data silently, which makes it the first gap I want to close.

Take the filled row as the example. It has the key TIME_today, number 1, text "kept" and day number 5, and the row x stands behind it. Today the test stores number 2 and looks at the text and the date. If `store_text` wrote a whole new row and left the number and the date null, this test would still pass, because it never calls `store_text`. With the new case, storing "new" must give number 1, day number 5 and text "new", so the nulls would show up as a difference.

I compare the complete list of rows in that case instead of single fields. One comparison then covers the spelling of the key, the place before x, the two untouched columns and the content of x itself. Storing the date follows on the same row with the key spelled in lower case, so the text "new" from the step before must survive as well. I also expect one statement per call, as the number case does. The count goes from 1 to 2, because `file()` reads through a separate connection that the recording database does not count.

Several cases need the filled row, and preparing it takes an Update made directly on the engine, followed by `forget()`. I move that preparation into the `ParamTable` fixture and let the existing number case use it. The rows, the Update and the call to `forget()` are the same as before, so the number case starts from the same state. The alternative is to repeat five lines in each test, and then the copies can drift apart.

For reading, the present checks look at one value column per row, plus the number column of the text row. A read that put the number into `string_value` as well would pass. I add the remaining columns of the three rows, and each must be null. Nulls alone do not prove that the columns are kept apart when all of them are filled, so a second case reads the filled row and expects the number, the text and the date together.

In that second case I take the number and the date through `nz` instead of comparing with a `Value`. The direct Update writes 5 as a whole number, and whether it comes back as an integer or as a double depends on the type of the column, which this test should not care about. `nz` gives a double in both cases. The comparisons with 12.5 and with the clock's day number can stay exact, because neither of these is a whole number.

The spelling of keys is the next gap. The existing case has "courſe_title" in the file and asks for course_title. The opposite direction is untested: the plain spelling in the file and the unusual one in the request. The header says that rows are returned by the keys they were asked for with, so asking for "courſe_title" and "TIME_today" must give a map with exactly those two keys. An implementation that returned the file's spelling would make `rows.at("courſe_title")` throw, which is the kind of mistake this case exists to catch.

The same case then stores under "courſe_title" and expects the names course_title and time_today, with the text changed to "Nouns". This ties reading and storing together in the second direction too. If storing compared keys more strictly than reading, the file would end up with a third row, and the list of names would show it.

A read can also fail after it has started. The failure test makes the first statement of each call fail, so a read never gets as far as a row there. `RecordingDatabase` offers `fail_at_row` for this, and with two matching rows I let the second one fail. A read that swallowed the error would return one row and look like a course without a `time_today`, and a caller would probably take a default for it. The new case demands a `DatabaseError`, and then both rows from the next read, since a planned failure happens once.

The refusal test works on an empty course and compares with empty contents. That cannot show whether a refused text harms a value that is already there. The new case opens a course whose title is "Verbs" and tries a text of 201 characters under another spelling of that key. It then tries a key of 21 characters with a text and with a date, because the present test uses the long key only with a number. Afterwards the file must equal what it held before.

I deliberately do not test that 200 and 20 characters are accepted. The refused sizes suggest these limits, but they do not prove them, and the limits themselves still have to be checked in the schema. I also do not count statements for the long key in the new case. What matters there is that the error arrives and the file is unchanged, wherever the refusal is made.

In the failure test, the list stores a number in `time_ever`, and a text and a date under course_title and last_date. I extend it so that each kind of value meets both situations: a number under a key without a row, and a text and a date in the row `time_ever`. The list grows from four calls to seven, so the comment that speaks of "all four" has to change with it. The final comparison with `before` needs no change, since none of the calls may store anything.

None of this needs a new header. `nz` comes with the fixture's includes, and the builder and the recording database are already in use. The existing expectations stay as they are, so the suite is only stricter than before. If one of the new cases fails, it points to a broken promise of the store functions or of the read, and the expectation should not be loosened to make it pass.

@@ -24,7 +24,18 @@
 // The keys asked for in these tests; rows with other keys are not returned.
 constexpr std::array<std::string_view, 3> keys{"course_title", "time_today", "last_date"};
 
-class ParamTable : public CourseFixture {};
+class ParamTable : public CourseFixture {
+protected:
+    /// Opens a course with the row TIME_today, which has a value in each column, and the row x behind it.
+    void open_with_full_row()
+    {
+        open(CourseBuilder().number_param("TIME_today", 1).text_param("x", "y"));
+        // A direct Update on the engine, which the recording database does not see, fills the text and
+        // date columns of the existing row.
+        engine.database.execute("Update params set string_value='kept', date_value=5 where param='time_today'");
+        database.forget();
+    }
+};
 
 TEST_F(ParamTable, is_read_by_one_statement_without_regard_to_case)
 {
@@ -43,6 +54,22 @@
     EXPECT_EQ(rows.at("course_title").number_value, Value());
     EXPECT_EQ(rows.at("time_today").number_value, Value(12.5));
     EXPECT_EQ(rows.at("last_date").date_value, Value(clock.time.day_number()));
+    // The columns without a value are null in the other rows, too.
+    EXPECT_EQ(rows.at("course_title").date_value, Value());
+    EXPECT_EQ(rows.at("time_today").string_value, Value());
+    EXPECT_EQ(rows.at("time_today").date_value, Value());
+    EXPECT_EQ(rows.at("last_date").string_value, Value());
+    EXPECT_EQ(rows.at("last_date").number_value, Value());
+}
+
+TEST_F(ParamTable, gives_each_column_of_a_row_that_has_them_all)
+{
+    open_with_full_row();
+    const ParamRows rows = read_param_rows(database, keys);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(nz(rows.at("time_today").number_value), 1);
+    EXPECT_EQ(rows.at("time_today").string_value, Value("kept"));
+    EXPECT_EQ(nz(rows.at("time_today").date_value), 5);
 }
 
 TEST_F(ParamTable, gives_nothing_for_a_key_without_a_row)
@@ -64,6 +91,30 @@
     EXPECT_TRUE(read_param_rows(database, keys).contains("course_title"));
     store_text(database, "course_title", "Verbs");
     EXPECT_EQ(file().param_names(), std::vector<std::string>{"courſe_title"});
+}
+
+TEST_F(ParamTable, gives_rows_under_the_spelling_that_was_asked_for)
+{
+    open(CourseBuilder().text_param("course_title", "Verbs").number_param("time_today", 12.5));
+    constexpr std::array<std::string_view, 2> spellings{"courſe_title", "TIME_today"};
+    const ParamRows rows = read_param_rows(database, spellings);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at("courſe_title").string_value, Value("Verbs"));
+    EXPECT_EQ(rows.at("TIME_today").number_value, Value(12.5));
+    // Storing under that spelling goes to the same row, which keeps its own.
+    store_text(database, "courſe_title", "Nouns");
+    const CourseContents contents = file();
+    ASSERT_EQ(contents.param_names(), (std::vector<std::string>{"course_title", "time_today"}));
+    EXPECT_EQ(contents.param("course_title")->string_value, "Nouns");
+}
+
+TEST_F(ParamTable, a_read_that_breaks_off_between_rows_is_an_error)
+{
+    open(CourseBuilder().text_param("course_title", "Verbs").number_param("time_today", 12.5));
+    database.fail_at_row(2);
+    EXPECT_THROW(static_cast<void>(read_param_rows(database, keys)), DatabaseError);
+    // The failure happens once; the next read gives both rows.
+    EXPECT_EQ(read_param_rows(database, keys).size(), 2U);
 }
 
 TEST_F(ParamTable, is_searched_by_its_key_however_many_rows_it_has)
@@ -92,13 +143,27 @@
                                                            {.param = "last_date", .date_value = clock.time}}));
 }
 
+TEST_F(ParamTable, changes_one_column_when_a_text_or_a_date_is_stored)
+{
+    open_with_full_row();
+    const fakes::ParamRow next{.param = "x", .string_value = "y"};
+    fakes::ParamRow expected{.param = "TIME_today",
+                             .date_value = common::DateTime::from_day_number(5),
+                             .string_value = "new",
+                             .number_value = 1.0};
+    store_text(database, "time_TODAY", "new");
+    EXPECT_EQ(database.statement_count(), 1);
+    EXPECT_EQ(file().params, (std::vector<fakes::ParamRow>{expected, next}));
+    // The date goes to the same row and leaves the text just stored.
+    expected.date_value = clock.time;
+    store_date(database, "time_today", clock.time);
+    EXPECT_EQ(database.statement_count(), 2);
+    EXPECT_EQ(file().params, (std::vector<fakes::ParamRow>{expected, next}));
+}
+
 TEST_F(ParamTable, keeps_key_place_and_other_columns_of_a_row_that_is_there)
 {
-    open(CourseBuilder().number_param("TIME_today", 1).text_param("x", "y"));
-    // A direct Update on the engine, which the recording database does not see, fills the text and
-    // date columns of the existing row.
-    engine.database.execute("Update params set string_value='kept', date_value=5 where param='time_today'");
-    database.forget();
+    open_with_full_row();
     // Storing under a key spelled differently takes one statement, keeps the row's spelling
     // TIME_today and its place before x, and leaves its text and date as they were.
     store_number(database, "time_TODAY", 2);
@@ -122,16 +187,30 @@
     EXPECT_EQ(file(), CourseContents{});
 }
 
+TEST_F(ParamTable, keeps_the_rows_that_are_there_when_it_refuses)
+{
+    open(CourseBuilder().text_param("COURSE_title", "Verbs").number_param("time_today", 1));
+    const CourseContents before = file();
+    // The long text is meant for the row that holds "Verbs"; the long key is refused with a text and a date, too.
+    EXPECT_THROW(store_text(database, "course_title", std::string(201, 'x')), DatabaseError);
+    EXPECT_THROW(store_text(database, std::string(21, 'k'), "x"), DatabaseError);
+    EXPECT_THROW(store_date(database, std::string(21, 'k'), clock.time), DatabaseError);
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(ParamTable, a_failing_statement_is_reported_and_stores_nothing)
 {
     open(CourseBuilder().number_param("time_ever", 1));
     const CourseContents before = file();
     const std::function<void()> calls[] = {
         [&] { static_cast<void>(read_param_rows(database, keys)); }, [&] { store_number(database, "time_ever", 2); },
-        [&] { store_text(database, "course_title", "x"); }, [&] { store_date(database, "last_date", clock.time); }};
+        [&] { store_text(database, "course_title", "x"); }, [&] { store_date(database, "last_date", clock.time); },
+        [&] { store_number(database, "time_today", 2); }, [&] { store_text(database, "time_ever", "x"); },
+        [&] { store_date(database, "time_ever", clock.time); }};
     for (const auto& call : calls) {
-        // The first statement of each call fails; every call reports a DatabaseError, and after
-        // all four the file is unchanged.
+        // Each kind of value is stored in the row time_ever, which is there, and under a key without a
+        // row. The first statement of each call fails; every call reports a DatabaseError, and after
+        // all of them the file is unchanged.
         database.fail_at_statement(1);
         EXPECT_THROW(call(), DatabaseError);
     }
